The GIF encoder promises that pixels with alpha below one half show what lies behind the animation and that each frame replaces the whole picture. Today transparency is tested only at a few chosen pixels of very small pictures with a handful of colours. Please cover transparent pixels across whole frames: among many colours, with colour counts around each power of two up to 128, in pictures whose colours have to be reduced, and where an opaque pixel has the backdrop colour. The moving ball animation should also be checked in full, because a leftover pixel would spoil the picture.

The encoder's contract, as its header states it, has two parts that matter here. Pixels with alpha below one half show what lies behind the animation, and each frame replaces the whole picture. The tests decode the result with Qt's reader, which is the right approach, but transparency gets far less scrutiny than colour does.

The animation test shows the gap well. It decodes three frames of a 6 by 6 picture and then looks at two pixels of `decoded.frames[1]`: (1, 1) must have alpha 0 and (4, 4) must be red. The other 34 pixels of that frame could hold anything, and no pixel of the third frame is examined at all. If the red pixel at (4, 4) stayed behind when the third frame is drawn, those checks would still pass.

The gradient test has a similar limit from the other side. It asserts that every decoded pixel has alpha 255, which is correct for an opaque source, but it says nothing about a source that needs both colour reduction and a transparent entry. These two demands compete for the same table, so they deserve to be tested together.

What I want first is one statement of the contract that any animation with few enough colours can be held against. `ExpectFramesShown` takes the decoded result and the source frames, compares counts and dimensions, and then goes through every pixel. Where the source alpha is below 128, the decoded alpha must be 0. Everywhere else the decoded value must equal `qRgb` of the source's red, green and blue, which also demands alpha 255.

Comparing whole `QImage` objects with `EXPECT_EQ` is the obvious alternative, but it does not fit transparency. A hole in the source may carry any colour under its zero alpha, and the decoded hole has whatever value the reader gives it, so equality would test something the encoder never promises. The helper therefore looks only at alpha in the holes. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its position instead of flooding the output, while `SCOPED_TRACE` names the frame.

For the sources I need pictures with many holes and many colours. `Noise` already provides the colours, so `WithHoles` only has to clear the alpha of every third diagonal and accept a `phase` that shifts the pattern. It keeps the red, green and blue of each cleared pixel. A pixel stored as 0xFF0A141E becomes 0x000A141E, for example. That makes the test stricter, because an encoder that looks at the colour without the alpha would draw the pixel, and it also means that the holes introduce no additional colour.

The phase is what tests replacement. With phase 0 the pixel (0, 0) is a hole and (2, 0) is opaque, since their coordinate sums are 0 and 2. With phase 1 the values being divided by 3 are 1 and 3, so (0, 0) is opaque and (2, 0) is the hole. If the first frame remained underneath the second, (2, 0) would come back with alpha 255 and fail. At 300 by 200 this happens on a third of all pixels, with up to 255 colours in use.

The number of colours needs its own test. A GIF colour table has a power of two entries, and the initial code width depends on that size. One extra entry for transparency can push a picture over the boundary: 7 colours and a transparent entry fill a table of 8, while 8 colours and a transparent entry need a table of 16. I therefore take counts on both sides of the boundary, from 1 up to 128. A count of 1 makes `Noise` flat, so it also covers codes that stand for longer and longer runs.

In that test the frame with holes comes first and the opaque one second. This checks that an opaque frame fills the holes of its predecessor. It also means that the reader meets transparency in the first frame, so the test does not depend on how Qt would treat an animation that starts opaque and becomes transparent later. Both frames share the same colours, so I make no assumption about whether the encoder uses one table for the animation or one for each frame.

For the reduced picture I encode the gradient a second time with holes and compare only alpha. Exact colours cannot be expected, as its 16384 pixels all differ in colour. The limit on the colour error stays with the opaque gradient, because the header gives no bound that I could carry over to a different set of pixels. The alpha expectation is still exact: with phase 0, (0, 0) must return 0 and (1, 0) must return 255. The same loop can check this next to the existing assertion.

The last case is an opaque pixel that happens to have the backdrop colour. The backdrop is meant for viewers that cannot show transparency, so an encoder probably stores it in the transparent entry of the table. A lookup by colour could then confuse the two. The new test passes yellow as the backdrop and uses three pixels: yellow with alpha 0, opaque yellow and opaque red. The first must be transparent, the second must come back as opaque yellow, and the third must stay red. According to the header only alpha decides, so this expectation follows from the contract.

In the animation test I keep the two individual pixel checks, because they explain the intention, and follow them with the full comparison. For the third frame the source has alpha 0 at (4, 4) and red at (1, 1). A remaining ball at (4, 4) would now fail, as would a missing one at (1, 1).

All of this stays within the test's existing libraries and needs no new include. The number of pixel assertions grows considerably, but the pictures are small: the counts test uses 64 by 64, and of the new tests only the one with moving holes uses 300 by 200. I consider that a fair price for checking complete frames. The expectations come from the header's wording and from the exact return of up to 255 colours, so they do not tie the encoder to a particular table layout.

@@ -37,6 +37,32 @@
         decoded.delays.push_back(reader.nextImageDelay());
     }
     return decoded;
+}
+
+// Holds every pixel of every frame against what the encoder promises for at most 255 colours: alpha
+// below one half comes back transparent, anything else opaque and in its own colour. The colour
+// under a transparent pixel is not promised, so it is not compared.
+void ExpectFramesShown(const Decoded& decoded, const std::vector<assets::GifFrame>& frames) {
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& source = frames[i].image;
+        const QImage& shown = decoded.frames[i];
+        ASSERT_EQ(shown.width(), source.width());
+        ASSERT_EQ(shown.height(), source.height());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb want = source.pixel(x, y);
+                const QRgb got = shown.pixel(x, y);
+                if (qAlpha(want) < 128) {
+                    ASSERT_EQ(qAlpha(got), 0) << "at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(got, qRgb(qRed(want), qGreen(want), qBlue(want)))
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // A fixed scramble of `colours` colours: neighbours rarely repeat, so the code table fills up and
@@ -60,6 +86,19 @@
     return image;
 }
 
+// Makes every third diagonal of the picture transparent; `phase` shifts the diagonals. The holes
+// keep their red, green and blue, so an encoder that ignored alpha would draw them.
+QImage WithHoles(QImage image, int phase) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x + y + phase) % 3 == 0) {
+                image.setPixel(x, y, image.pixel(x, y) & 0x00FFFFFFU);
+            }
+        }
+    }
+    return image;
+}
+
 // A GIF colour table has at most 256 entries, so 255 colours still leave one for transparency. The
 // single pixel tests the shortest data, and the largest size makes the code table overflow.
 TEST(GifWriterTest, UpTo255ColoursComeBackExactly) {
@@ -78,6 +117,19 @@
     }
 }
 
+// The size of a colour table is a power of two, and the first code width follows from it. The
+// counts lie on both sides of these sizes, where the entry for transparency can call for the next
+// larger table. A single colour makes the picture flat, so its codes stand for ever longer runs.
+TEST(GifWriterTest, ColourCountsAroundEachTableSizeComeBackExactly) {
+    for (const int colours : {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 127, 128}) {
+        SCOPED_TRACE(colours);
+        const QImage image = Noise(64, 64, colours);
+        // The opaque second frame must fill the holes of the first.
+        const std::vector<assets::GifFrame> frames{{WithHoles(image, 0), 80}, {image, 80}};
+        ExpectFramesShown(Decode(assets::EncodeLoopingGif(frames, qRgb(255, 255, 0))), frames);
+    }
+}
+
 TEST(GifWriterTest, ManyColoursAreReducedToNearOnes) {
     // Red follows x and green follows y, so all 256 * 64 = 16384 pixels differ in colour, far more
     // than one colour table can hold.
@@ -90,6 +142,11 @@
     const std::vector<assets::GifFrame> frames{{gradient, 100}};
     const Decoded decoded = Decode(assets::EncodeLoopingGif(frames, qRgb(0, 0, 0)));
     ASSERT_EQ(decoded.frames.size(), 1U);
+    // The same picture with holes: reducing the colours must neither fill a hole nor add one.
+    const QImage holed = WithHoles(gradient, 0);
+    const std::vector<assets::GifFrame> holedFrames{{holed, 100}};
+    const Decoded decodedHoled = Decode(assets::EncodeLoopingGif(holedFrames, qRgb(0, 0, 0)));
+    ASSERT_EQ(decodedHoled.frames.size(), 1U);
     // Holds the largest error of a single channel over the whole picture, so one badly matched
     // pixel is enough to fail the limit, however good the average is.
     int worst = 0;
@@ -101,6 +158,7 @@
                               std::abs(qGreen(want) - qGreen(got)),
                               std::abs(qBlue(want) - qBlue(got))});
             ASSERT_EQ(qAlpha(got), 255);
+            ASSERT_EQ(qAlpha(decodedHoled.frames[0].pixel(x, y)), qAlpha(holed.pixel(x, y)));
         }
     }
     EXPECT_LE(worst, 40);
@@ -125,6 +183,26 @@
     EXPECT_EQ(frame.pixel(3, 0), qRgb(10, 10, 200));
 }
 
+TEST(GifWriterTest, HolesMoveFromFrameToFrameAmongManyColours) {
+    const QImage noise = Noise(300, 200, 255);
+    // The holes of the second frame lie where the first is opaque, so anything left over from the
+    // first frame would show through them.
+    const std::vector<assets::GifFrame> frames{{WithHoles(noise, 0), 80},
+                                               {WithHoles(noise, 1), 80}};
+    ExpectFramesShown(Decode(assets::EncodeLoopingGif(frames, qRgb(255, 255, 0))), frames);
+}
+
+TEST(GifWriterTest, OpaquePixelsInTheBackdropColourStayOpaque) {
+    const QRgb backdrop = qRgb(255, 255, 0);
+    QImage image(3, 1, QImage::Format_ARGB32);
+    // The first two pixels differ in alpha alone, and alpha alone decides which one is see-through.
+    image.setPixel(0, 0, qRgba(255, 255, 0, 0));
+    image.setPixel(1, 0, backdrop);
+    image.setPixel(2, 0, qRgb(255, 0, 0));
+    const std::vector<assets::GifFrame> frames{{image, 80}};
+    ExpectFramesShown(Decode(assets::EncodeLoopingGif(frames, backdrop)), frames);
+}
+
 TEST(GifWriterTest, FramesKeepTheirDelaysAndTheAnimationLoopsForever) {
     QImage ball(6, 6, QImage::Format_ARGB32);
     ball.fill(Qt::transparent);
@@ -142,6 +220,8 @@
     // Each frame replaces the last: the ball of the first frame is gone from the second.
     EXPECT_EQ(qAlpha(decoded.frames[1].pixel(1, 1)), 0);
     EXPECT_EQ(decoded.frames[1].pixel(4, 4), qRgb(255, 0, 0));
+    // The same holds for the third frame and for all the pixels around the ball.
+    ExpectFramesShown(decoded, frames);
 }
 
 }  // namespace
